The spectrum-analyzer state fuzzer keeps its five analyzers alive between inputs. The bytes that complete a short input come from whatever state the previous inputs left behind, so a crashing input may not fail when replayed alone. The comment that runs stay apart is wrong for such inputs. Make each input's run independent of the inputs before it, while still building the analyzers only once. The check that a refused blob changes nothing should still work against an analyzer that has already processed samples.

The five analyzers are static because creation designs filters and trims windows, and that cost would dominate every run. The comment beside them says that each run restores a whole blob, so runs stay apart. That holds only when the input supplies every byte. Before the input is applied, `blob` is filled by `specan_get_state(s, blob.data())`, which reads the analyzer as the last run left it. Any byte that the input does not overwrite therefore comes from earlier inputs.

Take an input of 0x80 followed by ten bytes. 0x80 is 128, so `data[0] % 5` picks index 3, and the high bit selects the `memcpy` branch, which writes ten bytes. The other `need - 10` bytes stay as `specan_get_state` produced them. In a new process they describe an analyzer that was just created, but after an accepted blob they describe whatever that blob and the samples after it left. The same eleven bytes can thus restore two different states. With the new lines, those `need - 10` bytes always come from the same saved blob of analyzer 3. An input of the single byte 0x80 shows it even more plainly: today it restores the leftover state, and afterwards it restores exactly the saved one.

The simplest remedy is to build a new analyzer for each input, but the existing comment already rules that out for cost. Instead I save one blob per analyzer when it is built, and keep the two together in a small struct. Copying that blob into `blob` fixes the bytes under a short input, but it is not enough on its own. After a refusal the analyzer keeps the state it had before the call, so the refusal check would still run against leftovers. For this reason each run also restores the saved blob into the analyzer first.

The saved state should not be that of an untouched analyzer. If `specan_set_state` wrongly cleared something before refusing, an analyzer fresh from creation would probably look the same before and after, and the check would miss it. Today leftovers from earlier runs sometimes hide this weakness, and going back to a blank state would expose it. So I feed 777 samples through each analyzer before saving its blob. The samples vary, so that the mixer and filters see more than a constant. I choose an odd count because the decimated samples then probably do not fill a whole number of segments, which leaves some of them pending. The output buffer is sized by `specan_display_size`, which is the most that `specan_execute` writes per call.

The new restore can itself fail, and I trap in that case. `specan_set_state` is documented to refuse a wrong header or length, an excessive pending count or a refused nested blob, and a blob that the same analyzer wrote should have none of these. The null check moves to where each analyzer is built. All five are therefore checked on the first non-empty input, whereas today only the selected one is checked. The selection by `data[0] % 5`, the blob size and the rule for the high bit stay as they are, so an existing corpus still selects the same analyzers. A short input may nevertheless restore a different state than it did before, because the bytes beneath it change.

The fuzz target is itself the test, so what matters is what it pins down: a saved blob is always accepted by the analyzer that wrote it, and a refusal is compared with a state that has seen samples. Replaying one input alone and then after other inputs should build the same `blob` both times. Behaving the same from there on relies on the blob holding everything that running samples changes, which is probably the purpose of `specan_get_state` but is still worth checking in the core.

@@ -1,7 +1,8 @@
 // Restores arbitrary bytes as spectrum-analyzer state blobs (which nest the
 // down-converter's oscillator and stage blobs and the PSD averager), then runs
 // the analyzer: a refused blob must change nothing, an accepted one must never
-// lead to an out-of-bounds access.
+// lead to an out-of-bounds access. Every run starts its analyzer from the same
+// saved state, so an input behaves alike alone and after others.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,20 +24,41 @@
         default: return specan_create(1e6, 300e3, 8e3, 0, 0, 0, 1, 0, 1, 1);
     }
 }
+
+// An analyzer and the state each run starts it from: one that has seen samples,
+// so that a refused blob has something to disturb.
+struct subject {
+    specan_t* s;
+    std::vector<uint8_t> start;
+};
+
+subject prepare(uint8_t pick) {
+    subject sub{make(pick), {}};
+    if (sub.s == nullptr) __builtin_trap();
+    std::vector<cf32> x(777);  // odd, to leave a segment partly filled
+    for (size_t i = 0; i < x.size(); ++i) x[i] = cf32{i % 3 ? 0.5f : -0.25f, i % 5 ? 0.125f : -0.5f};
+    std::vector<float> out(specan_display_size(sub.s));
+    specan_execute(sub.s, x.data(), x.size(), out.data(), out.size());
+    sub.start.resize(specan_state_bytes(sub.s));
+    specan_get_state(sub.s, sub.start.data());
+    return sub;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     // Built once: creation designs filters and trims windows, which would
-    // dominate every run. Each run restores a whole blob, so runs stay apart.
-    static specan_t* const objs[5] = {make(0), make(1), make(2), make(3), make(4)};
-    specan_t* s = objs[data[0] % 5];
-    if (s == nullptr) __builtin_trap();
+    // dominate every run. Each run first goes back to the saved state, so
+    // neither the bytes under a short input nor the state that a refusal must
+    // keep depends on earlier inputs.
+    static const subject subjects[5] = {prepare(0), prepare(1), prepare(2), prepare(3), prepare(4)};
+    const subject& sub = subjects[data[0] % 5];
+    specan_t* s = sub.s;
+    if (specan_set_state(s, sub.start.data(), sub.start.size()) != 0) __builtin_trap();
     const size_t need = specan_state_bytes(s);
     // Short inputs are stretched to the blob size over a valid blob, so the
     // nested headers are reached and the payload bytes are what varies.
-    std::vector<uint8_t> blob(need);
-    specan_get_state(s, blob.data());
+    std::vector<uint8_t> blob = sub.start;
     const size_t n = size - 1 < need ? size - 1 : need;
     if (size - 1 == need || (data[0] & 0x80)) {
         std::memcpy(blob.data(), data + 1, n);
